A helix cut in the G18 or G19 plane with a P word moves along its axis while it turns, so its turns lie side by side when seen from above. Today the drawing shows at most two turns, whatever P says, which gives the wrong pitch and a path the tool never takes. Draw such a helix with its programmed turns, and make sure a very large P still gives a usable drawing.

`ArcPath` works out the angle of an arc up to its end and then, for any `s.turns` above 1, adds one single turn of `2 * pi`. The comment there justifies this by saying that further turns pass over the same points. That holds while the tool stays in the arc's plane, and it holds for a G17 helix seen from above, because its axis is Z. It does not hold for G18 or G19 when the third axis moves. `at` spreads the movement from `p0.w` to `p1.w` evenly over the path, and in those planes that axis is Y or X, which the drawing does show.

Take a counter-clockwise G18 whole circle of radius 10 with Y running from 0 to 40 and P4. The present sweep is `4 * pi`, so the drawing shows two waves, each 20 long in Y. The machine makes four, each 10 long. If the arc starts at its largest X, then at Y 5 the drawn path is level with the centre in X, while the real tool is already at its smallest X. With the full count the sweep is `8 * pi`, and the point at Y 5 lands there too. P2 is already right and gives the same sweep as before.

The count belongs in `ArcPath`, because `write_arc_points` takes its points from that path and its step count follows the sweep. Writing each turn as a separate arc would need the partial movement along the axis worked out again for each one. I keep the single extra turn for the XY plane and for arcs that do not move across their plane, since adding turns there would only retrace the same line. The movement is compared with 1e-9 rather than with zero, so rounding in the target does not make a flat arc count as a helix.

The awkward case is a large P. The points of one arc are capped at `NC_MAX_ARC_POINTS`, which is 10000, so a million turns would leave far less than one point per turn and the result would be meaningless zigzags. Refusing the arc would lose a cut that is drawn today, so I limit the turns instead, such that each can have at least 20 points. That allows 500 turns. A longer helix is drawn as 500 turns over the same length, which still covers the same area. Between those extremes, a helix that needs more than 10000 points loses some accuracy, as the comment on that constant already says of any arc.

A test should pin the four-turn G18 example by its X at Y 5, and do the same for a G19 helix along X, in both directions of turn. It should also check that P3 without movement across the plane still gives the present points, that a G17 helix with P3 is unchanged, and that a P far above 500 still ends at the programmed target.

@@ -28,6 +28,10 @@
 
 // An arc's projection is given up beyond this many points: the tolerance is then not kept.
 constexpr int NC_MAX_ARC_POINTS = 10000;
+// A helix of the XZ or YZ plane is drawn with all its turns while each can have this many of
+// those points; one of more turns is drawn with the most that can, over the same length.
+constexpr int NC_MIN_TURN_POINTS = 20;
+constexpr int NC_MAX_HELIX_TURNS = NC_MAX_ARC_POINTS / NC_MIN_TURN_POINTS;
 
 double radius_tolerance(const NcReaderState& s) {
   return s.program_in_inches ? ARC_RADIUS_TOLERANCE_INCH : ARC_RADIUS_TOLERANCE_MM;
@@ -116,8 +120,18 @@
     double turn = s.line_motion == '3' ? a1 - a0 : a0 - a1;
     while (turn <= 1e-12) turn += 2 * pi;  // the end on the start: a whole circle
     if (turn > 2 * pi) turn -= 2 * pi;
-    if (s.turns > 1) turn += 2 * pi;  // further turns pass over the same points
+    turn += 2 * pi * further_turns(s, p1.w - p0.w);
     sweep = s.line_motion == '3' ? turn : -turn;
+  }
+  // The whole turns the path makes besides the one that reaches its end, for an arc that moves
+  // by `across` along its axis. Seen from above, the turns of an arc of the XY plane, or of one
+  // that does not move across its plane, pass over the same points: one stands for them all.
+  // Those of a helix about X or Y lie side by side, and each is followed.
+  static int further_turns(const NcReaderState& s, double across) {
+    if (s.turns <= 1) return 0;
+    const bool helix_from_the_side = s.plane != NC_PLANE_XY && std::fabs(across) > 1e-9;
+    if (!helix_from_the_side) return 1;
+    return std::min(s.turns, NC_MAX_HELIX_TURNS) - 1;
   }
   // The point at the fraction t of the path.
   PlanePoint at(double t) const {
@@ -128,8 +142,8 @@
 
 // An arc drawn as what the tool passes over in XY, in points within the tolerance of the
 // machine's path: the projection of an arc of the XZ or YZ plane (a line where the arc stands
-// upright over it), or an arc of the XY plane whose end lies off its circle by enough that no
-// arc keeps to the machine's spiral.
+// upright over it, a wave of its turns side by side where it is a helix), or an arc of the XY
+// plane whose end lies off its circle by enough that no arc keeps to the machine's spiral.
 int write_arc_points(ImportRun* run, const NcReaderState& s, double cu, double cv) {
   const ArcPath path(s, cu, cv);
   const double r = std::max(path.r0, path.r1);
